The path search tests that go through the Search helper always use the same obstacle mask, which leaves out the conceal layer. They show that concealing obstacles are crossed, but not that those obstacles block once the mask includes their layer. A search that ignored its mask argument could therefore pass them. Let a test choose the mask for a search. Cover concealing obstacles inside the mask, plain walls outside it, units under an empty mask, obstacles on the target, the corner rule, and a reused caller's path when the mask changes between searches. Existing checks should stay as they are.

The Search helper takes two pairs of coordinates and a size, but it passes kAllObstacleMask to FindPath itself. A test that goes through the helper therefore cannot ask what happens under another mask. The mask is a real parameter of the search, and it decides which obstacles count, so the helper hides the one input that the conceal test is about.

The conceal test shows the gap. It fills column 5 on all 50 rows with obstacles on the conceal layer and expects the route from (4,0) to (6,0) to be "(4,0)(5,0)(6,0)". That proves the column is crossed under a mask without bit 16. It does not prove that the mask is the reason. A search that treated the conceal layer as harmless regardless of its argument would give the same text.

The smallest useful option is a last parameter on Search that defaults to kAllObstacleMask. Existing calls such as Search(4, 0, 6, 0) keep their meaning, because they still send the same mask and a size of 1. The price is that a test naming a mask must also name the size. I accept that, since it matches the order of arguments in FindPath. A second helper just for masks would repeat the code that turns a path into text.

Two named masks make the calls readable. The value -1 has every bit set, so it adds the conceal layer to what kAllObstacleMask already includes. The value 1 << testing::kConcealLayer has only bit 16, so a wall on layer 0 falls outside it. This relies on a unit's layer number becoming a single bit at that position, which is probably what Unit::Initialize does, since -65537 is exactly the complement of bit 16. Both constants belong in the test file, because nothing else needs them and the fixture header is shared with other tests.

The same full column then serves for the opposite result. With -1 as the mask, the search from (4,0) to (6,0) must return "none". It should expand exactly 5 * 50 tiles, because columns 0 to 4 are reachable and nothing beyond them is. Checking LastExpanded as well separates a real exhaustive failure from a search that gives up early for some other reason.

Today Search(4, 0, 6, 0) gives "(4,0)(5,0)(6,0)", and there is no way to ask the helper for the other answer. With the option, Search(4, 0, 6, 0, 1, kEveryLayerMask) gives "none", and repeating the plain call straight afterwards gives the three tiles again. I also run size 2 from (3,0) to (7,0), because TileMap tests larger footprints through a separate function, which has to respect the mask too. The start is column 3 rather than 4, since a size-2 footprint also covers column x + 1 and would already touch the obstacles from column 4.

The reverse case needs its own test. A column of plain walls must block under the default mask and be crossed under the conceal-only mask. Without it, a search that blocked on any obstacle whenever the mask is not the default would still satisfy the first new test.

Units follow a different rule from obstacles. Tile::IsEmptyAll refuses a tile with any unit before it looks at the obstacle's layer, so no mask should open such a tile. I put a wall on (1,0) and a unit on (0,1). Under a mask of 0, the route from (0,0) to (1,1) has to be "(0,0)(1,0)(1,1)": the wall is open ground, while the unit still forbids the diagonal step. Under the default mask both side cells are blocked, so the result is "none". A search to the unit's own tile also fails under the mask of 0.

The target check deserves a case as well, since it happens before the search starts. A concealing obstacle on (3,0) should make that tile an invalid target only when its layer is in the mask. I run the refused search first on a fresh AStar and expect 0 expanded tiles, so the count does not depend on how an earlier search leaves it. The default mask then reaches (3,0) normally.

The form of FindPath that fills a caller's Path does not go through the helper, so it gets a direct test. AStar keeps footprint results per cell between searches and tells them apart by a marker. A mistake there would let one mask's answer leak into the next search. Alternating the two masks twice over the same tiles would expose this. With a concealing obstacle on (1,0), the route from (0,0) to (2,0) has 3 tiles under the default mask. With the layer included it has 5, because both diagonals beside the obstacle are forbidden. The second tile is checked too, (1,0) in the first case and (0,1) in the second.

CheckCorner takes a mask of its own, and the existing assertions pass it only kAllObstacleMask. The wall on (4,3) that forbids the step to (4,4) must stop mattering under the conceal-only mask. A concealing obstacle on (3,4) must leave the step to (2,4) allowed under the default mask and forbid it under -1. Together these cover both directions of the rule in a few lines at the end of that test.

I avoid placing two obstacles on the same tile in the new cases. A tile has a single obstacle slot, and a second obstacle replaces the first, so such a setup would test replacement instead of the mask. None of this needs a change to the search itself: by the declarations of AStar, Tile and TileMap, the mask is already an argument of each check. The existing assertions keep their calls and expected values.

@@ -20,6 +20,11 @@
 using testing::GridWorld;
 using testing::kAllObstacleMask;
 
+// kAllObstacleMask plus the conceal layer it leaves out: any obstacle blocks.
+constexpr int32_t kEveryLayerMask = -1;
+// Only obstacles on the conceal layer block.
+constexpr int32_t kConcealOnlyMask = 1 << testing::kConcealLayer;
+
 // Checked against a separate swap-by-swap model of the same search.
 constexpr const char* kPinnedClutteredPath =
     "(0,0)(1,1)(1,2)(1,3)(2,4)(2,5)(3,6)(4,7)(5,7)(6,7)(7,8)(8,8)(8,9)(8,10)(8,11)(8,12)"
@@ -36,9 +41,10 @@
   AStarTest() { astar.Init(w.map); }
 
   // Both ends are part of the text; "none" stands for a search without a path.
-  std::string Search(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t size = 1) {
-    auto path = astar.FindPath(*w.map.GetTile(sx, sy), *w.map.GetTile(tx, ty), size,
-                               kAllObstacleMask, w.map);
+  // The mask names the obstacle layers that block.
+  std::string Search(int32_t sx, int32_t sy, int32_t tx, int32_t ty, int32_t size = 1,
+                     int32_t mask = kAllObstacleMask) {
+    auto path = astar.FindPath(*w.map.GetTile(sx, sy), *w.map.GetTile(tx, ty), size, mask, w.map);
     if (!path) return "none";
     std::string out;
     for (int32_t i = 0; i < path->Count(); ++i) out += (*path)[i]->ToString();
@@ -88,11 +94,47 @@
   EXPECT_EQ(Search(4, 0, 6, 0), "(4,0)(5,0)(6,0)");
 }
 
+// With the conceal layer in the mask the same column is a wall, and only the five columns on the
+// start's side are reachable. The next search, without the layer, crosses it again.
+TEST_F(AStarTest, ConcealingObstaclesInsideTheMaskBlock) {
+  for (int32_t y = 0; y < 50; ++y) Wall(5, y, testing::kConcealLayer);
+  EXPECT_EQ(Search(4, 0, 6, 0, 1, kEveryLayerMask), "none");
+  EXPECT_EQ(astar.LastExpanded(), 5 * 50);
+  EXPECT_EQ(Search(4, 0, 6, 0), "(4,0)(5,0)(6,0)");
+  // A size-2 footprint also covers column x + 1, so this search starts one column earlier.
+  EXPECT_EQ(Search(3, 0, 7, 0, 2, kEveryLayerMask), "none");
+  EXPECT_EQ(Search(3, 0, 7, 0, 2), "(3,0)(4,0)(5,0)(6,0)(7,0)");
+}
+
+// The reverse case: plain walls stand on layer 0, which the conceal-only mask leaves out.
+TEST_F(AStarTest, PlainWallsOutsideTheMaskDoNotBlock) {
+  for (int32_t y = 0; y < 50; ++y) Wall(5, y);
+  EXPECT_EQ(Search(4, 0, 6, 0), "none");
+  EXPECT_EQ(Search(4, 0, 6, 0, 1, kConcealOnlyMask), "(4,0)(5,0)(6,0)");
+}
+
 // The target is checked before the search starts, hence no expanded tiles.
 TEST_F(AStarTest, AnOccupiedTargetYieldsNoneAtOnce) {
   w.Body(1, GridWorld::Centre(10, 10));
   EXPECT_EQ(Search(0, 0, 10, 10), "none");
   EXPECT_EQ(astar.LastExpanded(), 0);
+}
+
+// The refused search runs first, on a search object that has expanded nothing yet.
+TEST_F(AStarTest, AConcealingObstacleOnTheTargetCountsOnlyInsideTheMask) {
+  Wall(3, 0, testing::kConcealLayer);
+  EXPECT_EQ(Search(0, 0, 3, 0, 1, kEveryLayerMask), "none");
+  EXPECT_EQ(astar.LastExpanded(), 0);
+  EXPECT_EQ(Search(0, 0, 3, 0), "(0,0)(1,0)(2,0)(3,0)");
+}
+
+// A mask of 0 names no layer, so the wall is open ground, but the unit still fills its tile.
+TEST_F(AStarTest, AUnitBlocksEvenUnderAnEmptyMask) {
+  Wall(1, 0);
+  w.Body(1, GridWorld::Centre(0, 1));
+  EXPECT_EQ(Search(0, 0, 1, 1, 1, 0), "(0,0)(1,0)(1,1)");
+  EXPECT_EQ(Search(0, 0, 0, 1, 1, 0), "none");
+  EXPECT_EQ(Search(0, 0, 1, 1), "none");
 }
 
 TEST_F(AStarTest, AnEnclosedTargetYieldsNoneAfterExhaustingTheReachableArea) {
@@ -185,6 +227,23 @@
   EXPECT_EQ(path.Count(), 0);
 }
 
+// Alternating masks over the same tiles: what one search learned about (1,0) must not reach the
+// next. With (1,0) blocked both diagonals beside it are forbidden, so the detour has five tiles.
+TEST_F(AStarTest, ACallersPathFollowsTheMaskOfEachSearch) {
+  Wall(1, 0, testing::kConcealLayer);
+  Tile& start = *w.map.GetTile(0, 0);
+  Tile& target = *w.map.GetTile(2, 0);
+  Path path;
+  for (int32_t round = 0; round < 2; ++round) {
+    ASSERT_TRUE(astar.FindPath(start, target, 1, kAllObstacleMask, w.map, path));
+    ASSERT_EQ(path.Count(), 3) << "round " << round;
+    EXPECT_EQ(path[1]->ToString(), "(1,0)");
+    ASSERT_TRUE(astar.FindPath(start, target, 1, kEveryLayerMask, w.map, path));
+    ASSERT_EQ(path.Count(), 5) << "round " << round;
+    EXPECT_EQ(path[1]->ToString(), "(0,1)");
+  }
+}
+
 // The markers restart after about 500,000 searches and Clear() zeroes the grid: searches
 // along the map's edge must still treat the cells beyond it as blocked.
 TEST_F(AStarTest, EdgeSearchesKeepTheirPathAcrossAMarkerRestartAndAClear) {
@@ -216,6 +275,12 @@
   EXPECT_TRUE(astar.CheckCorner(3, 4, cur, 1, kAllObstacleMask, w.map));  // straight
   EXPECT_FALSE(astar.CheckCorner(4, 4, cur, 1, kAllObstacleMask, w.map));
   EXPECT_TRUE(astar.CheckCorner(2, 4, cur, 1, kAllObstacleMask, w.map));
+  // The wall on (4,3) is on layer 0 and does not count under the conceal-only mask.
+  EXPECT_TRUE(astar.CheckCorner(4, 4, cur, 1, kConcealOnlyMask, w.map));
+  // A concealing obstacle on a side cell forbids the step only when the mask has its layer.
+  Wall(3, 4, testing::kConcealLayer);
+  EXPECT_TRUE(astar.CheckCorner(2, 4, cur, 1, kAllObstacleMask, w.map));
+  EXPECT_FALSE(astar.CheckCorner(2, 4, cur, 1, kEveryLayerMask, w.map));
 }
 
 }  // namespace
